The navmesh builder tests do not check the steepest slope an agent may walk on. If the build ignored `AgentMaxSlope` or misread its unit, levels could get walkable cliffs or lose their ramps, and these tests would still pass. Cover tilted floors on both sides of the limit, with the default and with configured values, and confirm that an accepted ramp is walkable along its length.

The opening comment says the tests check surface height, walkable facing, clearance around obstacles, repeatable output and error texts. Slope is not in that list. `NavConfig` does have an `AgentMaxSlope`, in degrees with a default of 45, and it belongs to the settings that shape the mesh. A level depends on it wherever there is a ramp. A wrong conversion to radians, or a fixed limit in place of the configured one, would probably give the same result on level floors and go unnoticed.

The new test tilts one quad that faces up and varies both the tilt and the limit. I prefer the quad to a box turned through `AddBox`, because a box brings its own side faces. Tilted by 50 degrees, a box has an end face only 40 degrees from level, which is inside the default limit, so a refusal would no longer depend on the top face alone. A single quad leaves only one slope to judge. The geometry stays inside the test, just as the facing test keeps its own copy of the same quad.

Take the 30 degree quad. The vertical component of its normal is about 0.866. A limit of 35 degrees corresponds to a cosine of about 0.819, so the quad is walkable. A limit of 25 degrees corresponds to about 0.906, so it is not, and the build should fail with "no walkable surface". Having both limits on the same geometry shows that the configured value makes the difference. The default limit accepts 30 degrees and refuses 50, and a tilt of -30 shows that the direction of the lean does not matter. Today none of these inputs is among the checks that the opening comment lists.

A successful build alone would be weak evidence, because a small fragment of the ramp could also produce a mesh. For accepted ramps I therefore sample at the middle and 3 m along the surface in each direction, with a reach of 0.5 m. At a tilt of 30 degrees, the point 3 m along lies at y = -1.5 and z of about 2.6. A mesh that stayed level at y = 0 would be 1.5 m away and would fail the check. The sample points stay 2 m inside the quad's edges, so the margin for the agent radius does not reach them.

I keep every angle at least 5 degrees from its limit, because a tilt equal to the limit would test floating-point rounding instead of the rule. I also do not pin an exact height on the ramp, since voxels turn a slope into steps and the half-metre reach allows for that. A refused ramp is checked for its error text as well, so that a build failing for some other reason does not count as a pass. Each case puts its tilt and limit into the failure trace. The opening comment has to mention slope too, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Builds navmeshes from small hand-made geometry and checks surface height, walkable facing,
- * clearance around obstacles, repeatable output and error texts. Triangles collected in a
+ * Builds navmeshes from small hand-made geometry and checks surface height, walkable facing and
+ * slope, clearance around obstacles, repeatable output and error texts. Triangles collected in a
  * NavGeometry go through NavMeshBuilder::Build, which yields a block of bytes, and NavMesh::Create
  * turns those bytes into a mesh that can be sampled. A test goes only as far along that chain as
  * it needs. Where a mesh is created, Build and Create get the same NavConfig. The tests share just
@@ -112,6 +112,46 @@
     EXPECT_TRUE(builder.Build(mirroredBox, NavConfig{})) << builder.Error();
 }
 
+TEST(NavMeshBuilder, AgentMaxSlopeDecidesHowSteepAFloorMayBe) {
+    // A 10 x 10 m quad that faces up. A box would not do: once tilted, its sides are slopes too.
+    const std::vector<glm::vec3> corners = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
+    const std::vector<uint32_t> up = {0, 2, 1, 0, 3, 2};
+    const float defaultSlope = NavConfig{}.AgentMaxSlope;
+    struct Case {
+        float Tilt;
+        float MaxSlope;
+        bool Walkable;
+    };
+    // Every tilt is at least 5 degrees away from its limit, so rounding cannot decide a case.
+    const Case cases[] = {{30.0f, 35.0f, true},
+                          {-30.0f, 35.0f, true},
+                          {30.0f, 25.0f, false},
+                          {30.0f, defaultSlope, true},
+                          {50.0f, defaultSlope, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tilt " << c.Tilt << ", limit " << c.MaxSlope);
+        const glm::mat4 tilt = glm::rotate(Identity, glm::radians(c.Tilt), glm::vec3(1, 0, 0));
+        NavGeometry ramp;
+        ASSERT_TRUE(ramp.AddTriangles(corners, up, tilt));
+        NavConfig config;
+        config.AgentMaxSlope = c.MaxSlope;
+        if (!c.Walkable) {
+            NavMeshBuilder builder;
+            EXPECT_FALSE(builder.Build(ramp, config));
+            EXPECT_NE(builder.Error().find("no walkable surface"), std::string::npos) << builder.Error();
+            continue;
+        }
+        const auto mesh = BuildMesh(ramp, config);
+        ASSERT_NE(mesh, nullptr);
+        // Points on the ramp itself, so a mesh that covers only a part of it is noticed.
+        for (const float along : {-3.0f, 0.0f, 3.0f}) {
+            const glm::vec3 onRamp(tilt * glm::vec4(0.0f, 0.0f, along, 1.0f));
+            NavHit hit;
+            EXPECT_TRUE(mesh->SamplePosition(onRamp, 0.5f, hit)) << along << " m along the ramp";
+        }
+    }
+}
+
 TEST(NavMeshBuilder, ObstaclesAreCutOutWithTheAgentRadiusAroundThem) {
     NavGeometry geometry = FloorAt(0.0f);
     geometry.AddBox(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(2.0f, 2.0f, 2.0f), Identity);
